Holding Ctrl with Left, Right, Home, End, Page Up or Page Down gives the same key press as the bare key, so the program cannot tell the two apart. The PC keyboard reports separate extended scan codes for these combinations: 115 for Left, 116 for Right, 117 for End, 118 for Page Down, 119 for Home and 132 for Page Up. Please report those codes instead of the plain ones, for the same six keys on the keypad too, whether or not Num Lock is on. Presses that also hold Alt should stay as they are.

`MeaningOfKeyDown` finds the keys that type no text by going through `PlainKeys` and comparing only the scancode. The modifiers play no part in that loop, although the Pause check just before it does consult `ctrl` to separate Ctrl+Break from a bare Pause. A cursor key held with Ctrl therefore returns the table's plain entry, and the information that Ctrl was down is lost. The header promises key presses as the PC's keyboard reported them, and the PC gives six of these combinations scan codes of their own.

Ctrl+Left shows the problem. The scancode is `SDL_SCANCODE_LEFT`, so today the result is `Extended(key::Left)`, which is scan code 75, exactly as without Ctrl. With the new lookup the result is scan code 115. A bare Left does not enter the Ctrl branch, so it still goes to `PlainKeys` and gives 75.

The keypad has a second form of the same problem. With Num Lock on and no Shift, `digits` is true, and Ctrl with keypad 4 returns an empty meaning: kind `None`, with `dropText` false. With Num Lock off, the same press reaches `KeypadMoves` and gives the plain Left. On the PC, Ctrl takes precedence over Num Lock for these keys, so both presses should give 115. For that reason the Ctrl lookup has to come before the `digits` test, and a table that holds both the cursor block and the keypad positions lets one lookup serve both. `Pressed` also sets `dropText`, so if a digit did arrive as text after such a press, it would not count as a second key.

I considered adding a Ctrl column to `PositionKey`, but nearly half the entries would have to leave it empty, and the keypad would still need its own check ahead of Num Lock. Computing the code from the plain one does not work either: Left, Right, End, Page Down and Home run from 115 to 119 in an order that differs from that of their plain codes, where Home comes first, and Page Up sits apart at 132. A separate `CtrlMoves` table matches how this code already describes keys. The six values get named constants beside it, because `console/keys.h` has no names for them and this change should not reach into that header.

A third table would mean a third copy of the same search loop. I prefer one small `FindKey` that takes any of the tables and returns a pointer to the matching `KeyPress`, or null. It is a template on the array size because the tables differ in length. The pointer refers to an entry in a table with static lifetime, so it stays valid when `Pressed` copies the key. The `PlainKeys` and `KeypadMoves` searches keep their results, since the comparison and the order of entries are the same.

Alt needs care. Some systems report AltGr as Ctrl together with the right Alt, so testing `ctrl` alone would turn AltGr+Left into a Ctrl combination. The condition is `ctrl && !alt`, which leaves those presses on the path they take today. Shift needs no test: Ctrl+Shift+Left gives 115 as well, because on the PC Ctrl takes precedence over Shift here too.

Keys outside the six, such as Up, Down, Insert and Delete, are not in the new table, so with Ctrl they still fall through to the existing searches. The visible consequence for the rest of the program is that Ctrl+Left no longer counts as a plain Left. That is the purpose of the change, but it still has to be checked whether any screen relies on the old equivalence, or would want to act on the new codes.

A test should pin down all six codes from the cursor block, and the keypad positions with Num Lock both on and off. It should also check that Left without Ctrl still gives 75, that Ctrl+Alt+Left gives 75 as before, and that Ctrl+Up remains plain Up. A keypad 4 with Num Lock and no Ctrl should keep returning the empty meaning, so that its digit still arrives as text.

@@ -36,10 +36,37 @@
     {SDL_SCANCODE_KP_0, Extended(key::Insert)},   {SDL_SCANCODE_KP_PERIOD, Extended(key::Delete)},
 };
 
+// The scan codes of the keys that the PC tells apart when Ctrl is held.
+constexpr std::uint8_t CtrlLeft = 115;
+constexpr std::uint8_t CtrlRight = 116;
+constexpr std::uint8_t CtrlEnd = 117;
+constexpr std::uint8_t CtrlPageDown = 118;
+constexpr std::uint8_t CtrlHome = 119;
+constexpr std::uint8_t CtrlPageUp = 132;
+
+// Those keys by position, in the cursor block and on the keypad.
+constexpr PositionKey CtrlMoves[] = {
+    {SDL_SCANCODE_LEFT, Extended(CtrlLeft)},          {SDL_SCANCODE_KP_4, Extended(CtrlLeft)},
+    {SDL_SCANCODE_RIGHT, Extended(CtrlRight)},        {SDL_SCANCODE_KP_6, Extended(CtrlRight)},
+    {SDL_SCANCODE_END, Extended(CtrlEnd)},            {SDL_SCANCODE_KP_1, Extended(CtrlEnd)},
+    {SDL_SCANCODE_PAGEDOWN, Extended(CtrlPageDown)},  {SDL_SCANCODE_KP_3, Extended(CtrlPageDown)},
+    {SDL_SCANCODE_HOME, Extended(CtrlHome)},          {SDL_SCANCODE_KP_7, Extended(CtrlHome)},
+    {SDL_SCANCODE_PAGEUP, Extended(CtrlPageUp)},      {SDL_SCANCODE_KP_9, Extended(CtrlPageUp)},
+};
+
 // clang-format on
 
 constexpr bool IsKeypadDigit(SDL_Scancode s) {
     return (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0) || s == SDL_SCANCODE_KP_PERIOD;
+}
+
+// The key that a table gives for a position, or null if it has none there.
+template <std::size_t N>
+constexpr const KeyPress* FindKey(const PositionKey (&table)[N], SDL_Scancode s) {
+    for (const PositionKey& k : table) {
+        if (k.scancode == s) return &k.key;
+    }
+    return nullptr;
 }
 
 KeyDownMeaning Pressed(KeyPress key) {
@@ -68,16 +95,16 @@
         return Pressed(Extended(key::Function(s - SDL_SCANCODE_F1 + 1)));
     }
     if (s == SDL_SCANCODE_PAUSE) return ctrl ? Break : Nothing;  // Ctrl+Break
-    for (const PositionKey& k : PlainKeys) {
-        if (k.scancode == s) return Pressed(k.key);
+    if (ctrl && !alt) {
+        // Before the keypad's digits: Ctrl overrides Num Lock. Ctrl with Alt can be AltGr.
+        if (const KeyPress* move = FindKey(CtrlMoves, s)) return Pressed(*move);
     }
+    if (const KeyPress* plain = FindKey(PlainKeys, s)) return Pressed(*plain);
     if (IsKeypadDigit(s)) {
         // Num Lock, or Shift without it, makes the keypad type its digits (as text input).
         const bool digits = ((mod & KMOD_NUM) != 0) != shift;
         if (digits) return {};
-        for (const PositionKey& k : KeypadMoves) {
-            if (k.scancode == s) return Pressed(k.key);
-        }
+        if (const KeyPress* move = FindKey(KeypadMoves, s)) return Pressed(*move);
         return Nothing;  // the keypad's 5
     }
 
